Several process tests say that a server keeps serving, or has taken over, but prove less than that. After refused registrations and after a client's rows are cleared, they check only that the process has not ended. The test of a restart after a crash says the new server answers, yet asks it nothing. The tests with a second server never check which process answered the ping. In these tests, please check that the expected server process itself answers, with a failure text that says what went wrong. Please also cover a server started after another ended in order.

The tests I am looking at all end with a claim about a server that should still be serving, or should now be serving, and they support it with checks of different strength. After the refused registration with object value 7, the last check is `EXPECT_FALSE(server.HasEnded())`. The test that clears an ended client's rows closes the same way. That check only says the process exists.

A server whose message loop is stuck passes it just as a healthy one does. No new client could use such a server, because a client registers with the server through its window. `kServerAnswer` is defined as the answer of every handled message, and a window that gives it to the ping counts as a running server. The ping is therefore the right measure of serving, and being alive is not.

The crash test has a plainer gap. Its comment says that the new server's own set is there and answers, but the line below it only looks for the message buffer's name among the shared objects. It also discards the reference that `StartServer` returns and accepts any non-zero process id other than `first` from `WaitForServer`. I want it to hold the new process, compare the published id with that process's id, and then ask it for an answer.

The two tests in which a second server gives up, and the one in which a second server waits for the first's end, do send a ping. They pass no `peerPid` argument, so they compare the answer but not the process that gave it. `SendWindowMessage` can report the window owner's process id as the kernel knows it. That is the stronger evidence in tests whose whole subject is which of two servers holds the link.

I could paste the full ping with the peer check into each test, but that would repeat the same few lines again, and a failing comparison of numbers would not say which condition broke. A helper on the `ServerProcess` fixture suits this better. The tests of the other runtime folder use `StartServer`, `WaitReady` and `ReadExeInfo` in the same way, so they can reach it too. I make it return `::testing::AssertionResult`, so that one `EXPECT_TRUE` carries a specific text.

The helper, `Serves(pid)`, reads the exe-info block and goes through the conditions in order. The block must name `pid`, it must name a window, the ping must be delivered, the peer must be `pid`, and the answer must be `kServerAnswer`. The zero window gets its own condition because a server on its way out clears its window in the block while its process id stays there. Such a server should be reported as having no window, rather than through whatever error a send to handle 0 produces.

Take a live server with process id 4100 whose loop no longer handles messages. Today the check after the refused registration sees `HasEnded()` return false and passes. With `Serves(4100)`, the block still names 4100 and its window, the send gives up after 5000 ms with `ETIMEDOUT`, and the test fails with the text that the ping of process 4100 failed, followed by the system's error text. For a healthy server the same call gets `kServerAnswer` from peer 4100 and succeeds.

The runtime folder needs care. The endpoint's socket path is derived from the window handle inside that folder, so a ping to the second server in the other folder only arrives while `XDG_RUNTIME_DIR` points there. That test already switches the variable around its send and puts `dir_` back. I keep that order: the result goes into a local variable first, the folder is restored, and only then is the result checked. A failed check therefore cannot leave the wrong folder set. The helper's comment mentions this condition.

I also want a new case for the ordinary succession: one server is told to quit, it ends, and another is started in the same folder. The crash test covers a set that was left behind, and the held disconnection covers an end that overlaps the next start. The simple sequence between them deserves its own statement. The new test pings the first server, sends it `KA7_DEVICE_MSG_QUIT`, waits for exit code 0, starts the second, and requires the second to be the process that answers.

That case also lets me pin down the helper's negative side. With 4100 as the first process and 4200 as the second, `Serves(4100)` must be false once the first has ended, because the block is zeroed and 0 is not 4100. After the second has published itself it must be false again, because the block names 4200, while `Serves(4200)` is true. The first server's old window handle must then give a send error, since a destroyed window removes its socket.

No existing check gets weaker. The `HasEnded()` checks stay beside the new ones, because an ended server and a silent one are different faults. Where `Serves` takes the place of a written-out ping, it covers the send result and the answer and adds the peer. The crash test's condition becomes stricter, from any id that is neither 0 nor `first` to exactly the id of the server it started. The 5000 ms limit on each ping is the one these tests use already, so a slow machine gets no less time than before.

I expect all of this to hold with the server as it is. Other tests already rely on the published process id being the id of the started process, and the eight registered clients should not affect the ping, since a client probably has to ping the server before it can register at all. Only the tests change. The server, the shared layout and the helper programs stay as they are.

@@ -153,6 +153,27 @@
     if (e.Open(Ready(tag), platform::Event::Kind::ManualReset, true) != 0) return false;
     return e.Wait(timeoutMs);
   }
+  // Whether the process `pid` is the one that serves: the exe-info block names
+  // it, and the window named there is its own and answers the ping. A process
+  // that is merely alive does not pass. The window is looked for in the runtime
+  // folder set at the call, which must be that server's.
+  static ::testing::AssertionResult Serves(pid_t pid) {
+    const link::ExeInfoBlock b = ReadExeInfo();
+    if (b.processId != static_cast<uint32_t>(pid))
+      return ::testing::AssertionFailure() << "the block names process " << b.processId << ", not " << pid;
+    if (b.window == 0) return ::testing::AssertionFailure() << "the block names no window of process " << pid;
+    int64_t answer = 0;
+    pid_t peer = 0;
+    const int error =
+        platform::SendWindowMessage(b.window, link::KA7_DEVICE_MSG_PING, ::getpid(), 0, 5000, &answer, &peer);
+    if (error != 0)
+      return ::testing::AssertionFailure() << "the ping of process " << pid << " failed: " << std::strerror(error);
+    if (peer != pid)
+      return ::testing::AssertionFailure() << "process " << peer << " answered the ping, not " << pid;
+    if (answer != link::kServerAnswer)
+      return ::testing::AssertionFailure() << "process " << pid << " answered the ping with " << answer;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ServerProcess, RefusesABadCommandLineAndCreatesNothing) {
@@ -205,6 +226,27 @@
   EXPECT_EQ(ReadExeInfo().processId, 0u);
 }
 
+// A server that ended in order leaves its place free: one started after it in
+// the same folder publishes its own window and answers there, and nobody
+// answers at the first one's any more.
+TEST_F(ServerProcess, AServerStartedAfterAnOrderlyEndServesInItsPlace) {
+  auto& first = StartServer();
+  ASSERT_EQ(WaitForServer(10000), static_cast<uint32_t>(first.pid()));
+  ASSERT_TRUE(Serves(first.pid()));
+  const auto firstWindow = ReadExeInfo().window;
+  int64_t answer = 0;
+  ASSERT_EQ(platform::SendWindowMessage(firstWindow, link::KA7_DEVICE_MSG_QUIT, 0, 0, 5000, &answer), 0);
+  ASSERT_TRUE(first.WaitEnded(10000));
+  EXPECT_EQ(ExitCode(first), 0);
+  EXPECT_FALSE(Serves(first.pid()));
+
+  auto& second = StartServer();
+  ASSERT_EQ(WaitForServer(10000, static_cast<uint32_t>(first.pid())), static_cast<uint32_t>(second.pid()));
+  EXPECT_TRUE(Serves(second.pid()));
+  EXPECT_FALSE(Serves(first.pid()));
+  EXPECT_NE(platform::SendWindowMessage(firstWindow, link::KA7_DEVICE_MSG_PING, ::getpid(), 0, 5000, &answer), 0);
+}
+
 TEST_F(ServerProcess, RegistrationChecksTheSenderAndIsLimitedToEight) {
   auto& server = StartServer();
   ASSERT_NE(WaitForServer(10000), 0u);
@@ -223,6 +265,7 @@
   ASSERT_EQ(platform::SendWindowMessage(window, link::KA7_DEVICE_MSG_START_SERVICE, ::getpid(), 7, 5000, &answer), 0);
   EXPECT_EQ(answer, link::kRegistrationRefused);
   EXPECT_FALSE(server.HasEnded());
+  EXPECT_TRUE(Serves(server.pid()));
 }
 
 TEST_F(ServerProcess, StopsItselfWhenNoBodyWasConnected) {
@@ -364,13 +407,14 @@
   ASSERT_NE(std::find(before.begin(), before.end(), plantedName), before.end());
   ASSERT_NE(std::find(before.begin(), before.end(), platform::IpcName(link::InfoEventName(0))), before.end());
 
-  StartServer();
-  ASSERT_NE(WaitForServer(10000, first), 0u);
+  auto& server = StartServer();
+  ASSERT_EQ(WaitForServer(10000, first), static_cast<uint32_t>(server.pid()));
   const auto after = SharedObjectsOfThisTest();
   EXPECT_EQ(std::find(after.begin(), after.end(), plantedName), after.end());
   EXPECT_EQ(std::find(after.begin(), after.end(), platform::IpcName(link::InfoEventName(0))), after.end());
-  // The new server's own set is there and answers.
+  // The new server's own set is there, and the new server answers.
   EXPECT_NE(std::find(after.begin(), after.end(), platform::IpcName(link::MsgBufferMappingName())), after.end());
+  EXPECT_TRUE(Serves(server.pid()));
 }
 
 TEST_F(ServerProcess, RowsOfAnEndedClientAreCleared) {
@@ -398,6 +442,7 @@
   platform::Process server;
   ASSERT_EQ(server.Open(static_cast<pid_t>(ReadExeInfo().processId)), 0);
   EXPECT_FALSE(server.HasEnded());
+  EXPECT_TRUE(Serves(server.pid()));
 }
 
 // A second server started while one runs gives up without touching the link: the
@@ -419,9 +464,7 @@
   link::CCommMsgBuffer view;
   ASSERT_TRUE(view.Init(false));
   EXPECT_EQ(view.buffer()->clients[3].linkObject, 42u);
-  int64_t answer = 0;
-  ASSERT_EQ(platform::SendWindowMessage(b.window, link::KA7_DEVICE_MSG_PING, ::getpid(), 0, 5000, &answer), 0);
-  EXPECT_EQ(answer, link::kServerAnswer);
+  EXPECT_TRUE(Serves(first.pid()));
 }
 
 // A server started under another runtime folder with the same names (another
@@ -482,9 +525,7 @@
   link::CCommMsgBuffer view;
   ASSERT_TRUE(view.Init(false));
   EXPECT_EQ(view.buffer()->clients[3].linkObject, 42u);
-  int64_t answer = 0;
-  ASSERT_EQ(platform::SendWindowMessage(b.window, link::KA7_DEVICE_MSG_PING, ::getpid(), 0, 5000, &answer), 0);
-  EXPECT_EQ(answer, link::kServerAnswer);
+  EXPECT_TRUE(Serves(first.pid()));
 }
 
 // The first server is held in its end (the disconnection of its body, between
@@ -528,10 +569,8 @@
   EXPECT_TRUE(Present(link::MsgBufferMappingName())) << "the first's end took the second's link";
   EXPECT_TRUE(Present(link::ExeInfoMappingName()));
   ::setenv("XDG_RUNTIME_DIR", other_.c_str(), 1);
-  const int sent =
-      platform::SendWindowMessage(ReadExeInfo().window, link::KA7_DEVICE_MSG_PING, ::getpid(), 0, 5000, &answer);
+  const ::testing::AssertionResult serves = Serves(second.pid());
   ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-  ASSERT_EQ(sent, 0);
-  EXPECT_EQ(answer, link::kServerAnswer);
+  EXPECT_TRUE(serves);
   EXPECT_FALSE(second.HasEnded());
 }
